HTMLtoText ignores a call for the page it converted last, but the tests check this only for the same page passed twice in a row. Nothing shows that a page is converted again after another one, that ignored calls leave the remembered page alone, or that a page still counts as converted when its text file was kept or could not be written. The shortest path that is accepted is not checked either. Please cover these cases, so that a change to what the converter remembers cannot silently skip or overwrite pages.

PageToText is documented to do nothing when the path has three characters or fewer, when the text is empty, or when the path is the one converted last. Otherwise it writes the text file if none exists, writes the Courier page over the page, and remembers the path. The composer also calls HTMLtoText with the text of its editor, so the same page can probably come back with new text. What the converter remembers then decides whether that new text reaches the disk.

The present tests touch this memory in one spot. CallsThatDoNothing converts x1.htm with "first", calls it again with "second", and expects x1.txt to hold "first" and a line end, and the page to show "first". That proves that an immediate repeat is ignored. It does not prove that only the last page is remembered, because no second page is converted in between.

The gap matters because a wrong implementation could pass. Suppose the converter kept a list of every page it had handled. The "first" and "second" calls would give the same files as now, and the checks would hold. If x1.htm is converted with "first", then x2.htm with "other", then x1.htm with "again", the documented rule gives a page showing "again", while the list would leave it showing "first". The new test runs exactly this sequence, so the two behaviours come apart there.

In that sequence x1.txt still holds "first" after the third call. The text file is written only when none exists, and by then the first call has made one. I check this beside the page, because it is easy to expect both files to follow the newest text. The same test also gives x1.htm to a second PageToText. The remembered path is a member of the object, so the new converter rewrites the page with "fresh", while the old converter still ignores it.

The next question is what an ignored call does to the memory. The header says that such a call does nothing, which includes not remembering its path. I therefore pass x2.htm with an empty text after the "second" call, and then x1.htm with "third". The page has to keep showing "first". If the empty call had replaced the remembered path, the page would show "third". I do not create x2.htm for this, so the folder listing further down keeps its two names and also shows that the empty call made no file.

The same reasoning applies to the call with "a.h". The present check proves that no file appears in the folder, but it says nothing about the memory. Passing x1.htm with "fourth" straight afterwards closes that hole, since the page still has to show "first". This check belongs after the listing, so that the listing keeps testing the short path alone.

The length limit is checked from one side only. "a.h" has three characters and is ignored, but a limit moved up to four would pass as well. A page named ".htm" has four characters and must be converted, so its content has to become the Courier page of "four". It needs a relative path, which is why the case sits before the current folder is put back. I check only the page there, because the name of the text file for such an odd path is a separate matter.

Two cases concern what counts as converted. When x1.txt already exists, the first call rewrites the page with "new text" and leaves the text file alone. A second call with "newer text" must be ignored, because the page has been handled even though no text file was written. Today the test stops after the first call, so a converter that remembered a page only after writing its text file would pass it.

The failed write is the less obvious one. A write that fails is passed over and the next step runs, so the path is remembered all the same. Once the failures are cleared, repeating the call with "text" still leaves x1.txt missing. After x2.htm has been converted, the same call writes x1.txt with "text" and a line end. One could argue that a retry should work at once, but that would change the program's documented behaviour, and this work is only meant to pin it down. The comment in the test states the consequence plainly, so that anyone who changes the rule later does so on purpose.

I considered one table of calls and expected files for all of this. The cases differ in their setup, however: one needs a faulty file system, one a changed current folder and one an existing text file. Extending the tests that already have that setup is shorter, and a failure then points to the rule that broke. Only the return to an earlier page gets a test of its own. The opening comment of the file lists what HTMLtoText is tested for, so it has to mention pages that come up again.

@@ -2,8 +2,8 @@
  * These tests cover the two halves of turning a page into text. CourierPage builds an HTML page
  * that shows a text literally, and it is checked on chosen cases and on random texts against a
  * plain model of its rules. HTMLtoText writes a given text to a .txt file beside the page and then
- * rewrites the page with CourierPage. It is tested for existing files, for calls it must ignore
- * and for a failed write.
+ * rewrites the page with CourierPage. It is tested for existing files, for calls it must ignore,
+ * for pages that come up again and for a failed write.
  */
 #include "store/HtmlToText.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -112,6 +112,30 @@
     EXPECT_TRUE(converter.HtmlToTextQueue().isEmpty());
 }
 
+// Only the page converted last is remembered, and each converter remembers its own.
+TEST(HtmlToText, PageIsConvertedAgainAfterAnotherPage) {
+    TempFolder dir;
+    const QString one = dir.write("x1.htm", "<p>one</p>");
+    const QString two = dir.write("x2.htm", "<p>two</p>");
+    PageToText converter;
+    converter.HTMLtoText(one, "first");
+    converter.HTMLtoText(two, "other");
+    EXPECT_EQ(dir.read("x2.txt"), "other\r\n");
+    EXPECT_EQ(dir.read("x2.htm"), kHead + "other" + kTail);
+
+    converter.HTMLtoText(one, "again");
+    // The first call made the text file, which is now kept like any other that exists.
+    EXPECT_EQ(dir.read("x1.txt"), "first\r\n");
+    EXPECT_EQ(dir.read("x1.htm"), kHead + "again" + kTail);
+
+    // A new converter has converted nothing yet, while the old one still ignores the page.
+    PageToText fresh;
+    fresh.HTMLtoText(one, "fresh");
+    EXPECT_EQ(dir.read("x1.htm"), kHead + "fresh" + kTail);
+    converter.HTMLtoText(one, "ignored");
+    EXPECT_EQ(dir.read("x1.htm"), kHead + "fresh" + kTail);
+}
+
 TEST(HtmlToText, ExistingTextFileIsKeptButThePageIsRewritten) {
     TempFolder dir;
     const QString page = dir.write("x1.htm", "<p>page</p>");
@@ -120,6 +144,10 @@
     PageToText converter;
     converter.HTMLtoText(page, "new text");
     EXPECT_EQ(dir.read("x1.txt"), "typed earlier\r\n");
+    EXPECT_EQ(dir.read("x1.htm"), kHead + "new text" + kTail);
+
+    // The page counts as converted although no text file was written for it.
+    converter.HTMLtoText(page, "newer text");
     EXPECT_EQ(dir.read("x1.htm"), kHead + "new text" + kTail);
 }
 
@@ -136,6 +164,11 @@
     converter.HTMLtoText(page, "first");
     converter.HTMLtoText(page, "second"); // the same page again: nothing, even with new text
     EXPECT_EQ(dir.read("x1.txt"), "first\r\n");
+    EXPECT_EQ(dir.read("x1.htm"), kHead + "first" + kTail);
+
+    // An ignored call for another page does not take the place of the page converted last.
+    converter.HTMLtoText(dir.file("x2.htm"), "");
+    converter.HTMLtoText(page, "third");
     EXPECT_EQ(dir.read("x1.htm"), kHead + "first" + kTail);
 
     // "a.h" is a relative path, so the current folder is moved to the test folder, where a file
@@ -145,6 +178,13 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     converter.HTMLtoText("a.h", "short path"); // three characters or fewer: ignored
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"x1.htm", "x1.txt"}));
+    converter.HTMLtoText(page, "fourth"); // the short path was not remembered either
+    EXPECT_EQ(dir.read("x1.htm"), kHead + "first" + kTail);
+
+    // Four characters are enough: this page is converted.
+    dir.write(".htm", "<p>short</p>");
+    converter.HTMLtoText(".htm", "four");
+    EXPECT_EQ(dir.read(".htm"), kHead + "four" + kTail);
     QDir::setCurrent(previous);
 }
 
@@ -160,4 +200,13 @@
     converter.HTMLtoText(page, "text");
     EXPECT_FALSE(QFile::exists(dir.file("x1.txt")));
     EXPECT_EQ(dir.read("x1.htm"), kHead + "text" + kTail);
-}
+
+    // The page is remembered despite the failure, so the same call writes the missing text file
+    // only after another page has been converted.
+    fs.clearFailures();
+    converter.HTMLtoText(page, "text");
+    EXPECT_FALSE(QFile::exists(dir.file("x1.txt")));
+    converter.HTMLtoText(dir.write("x2.htm", "<p>other</p>"), "other");
+    converter.HTMLtoText(page, "text");
+    EXPECT_EQ(dir.read("x1.txt"), "text\r\n");
+}
